The long-document bench accepts `--mp3-lengths` but ignores it: the MP3 part opens a one-hour file whatever the user asks for. Open an MP3 of each length in that list, under the same loads as today, with the length in the block's heading. An empty list should leave the MP3 part out, and a length that is not above zero should be refused with exit status 2. When several lengths are asked for, finish with a table of open times per hour of sound, so that growth with length is easy to see. The default run should print what it prints now.

The MP3 part of this bench is tied to one file. It calls `HourMp3(folder)` once, loops over `options.Loads()`, and prints a heading with the words "a 1-hour MP3" written into it. Nothing in that block reads a length from the options, so one hour is the only length it can measure.

The options type tells a different story. `TLongOptions` holds `Mp3Lengths`, which starts as a list with the single value 3600, and its `Take` fills that list from `--mp3-lengths`. This program passes options it does not know itself to `Take`, so the flag is accepted without complaint and then has no effect. That is worse than an unknown option, because the user gets one-hour figures while believing they asked for something else.

Take `--mp3-lengths 600,3600` with the default of 4 busy cores. Under the present lines the list becomes 600 and 3600, but the MP3 part still prints two blocks, one for each load, and both are headed "open a 1-hour MP3". Under the new lines it prints four blocks: a 10-minute MP3 under each of the two loads, then a 1-hour MP3 under each of them.

The file itself is easy to get for any length. `Mp3Of(folder, seconds)` already makes an MP3 of the given length when it is missing, and `HourMp3` is only that call with 3600. Calling `Mp3Of` directly therefore keeps the name `hour.mp3` for the default case, and a file kept in a `--folder` from an earlier run is still reused.

I put the length loop outside and the load loop inside. The other nesting would save nothing, and it would invite making the MP3 while the bench keeps cores busy, which only slows the preparation. With this order each file is ready before the first `TBusyCores` for it exists, just as the present code makes its single MP3 before the loop over the loads.

With two loops around it, the body of the present block would sit deep inside `main`, so I move it into a function, `CompareMp3Open`. It creates the `TBusyCores` object itself, so the cores stay busy until the function returns, which is after the closing load line is printed. That is the same span as the loop body has today. The steps, the ffmpeg decode to nothing, the decode into `/dev/shm` and the ratios keep their order and their texts.

The heading needs words for a length. `LengthText` says whole hours as hours, other whole minutes as minutes, and anything else in seconds. So 3600 gives "1-hour", which keeps the default heading exactly as it is, while 600 gives "10-minute" and 90 gives "90-second". A length of 5400 becomes "90-minute", which I prefer to a fraction of an hour.

Several lengths raise a question that the separate blocks answer badly: does opening grow in proportion to the sound, or faster? The figures to compare end up many lines apart. I therefore keep the wall times of each open in a small `TMp3Open` record and print a closing table grouped by load, because a quiet 10-minute figure should be read against a quiet 1-hour figure and not against a busy one.

The table gives wall seconds per hour of sound, that is, the wall time multiplied by 3600 and divided by the length. As a made-up example, an open of 2.0 s for a 600-second file shows as 12.000, and an open of 12.0 s for a 3600-second file also shows as 12.000, so the growth is proportional. If the hour took 18.0 s instead, its row would show 18.000 and the extra cost would stand out. Plain seconds would leave that division to the reader. A fixed start-up cost, if the open step has one, would make the short file look dearer per hour, so a figure that falls with length is no cause for alarm.

A column can lack a figure. Without `--previous` or the reference editor the corresponding `TSteps` is empty, and `StepWall` gives 0 for a missing step. The table prints a dash for any wall time that is not above zero, so an absent side cannot be mistaken for an instant open. The ffmpeg column comes from `decode.Wall`, which is a timed process run, so it does not show whether the decode succeeded; that is equally true of the decode line in each block today.

I print the table only when more than one length was asked for. With a single length it would repeat the block above it in other units, and it would change the output of the default run. The default list holds just 3600, so the default run prints its one block for each load and ends there, as it does now.

Now that the list is used, bad entries matter. `Take` converts each item with `std::atoi`, so `--mp3-lengths abc`, or the empty item in `600,,3600`, gives a length of 0. Today that is harmless because the list is ignored. Under the new lines, 0 would reach sox as the length of the sound, which probably does not mean a short file and may never end, and it would also be the divisor in the table. I refuse any length that is zero or negative straight after the options are read, with a message on stderr and status 2, like the other option errors there. Skipping such entries silently would bring back the fault that I am fixing. A fully empty list is different: the options describe it as a way to leave the steps out, and the loop does exactly that by running zero times.

The comment at the top also has to change, because it promises the open of a 1-hour MP3 and its usage text does not mention `--mp3-lengths`. I describe the default, the flag, the closing table and the meaning of an empty list there. The flag needs no new parsing in `main`, since `Take` handles it already.

For checking, a short run is enough: `--runs 1 --busy 0 --mp3-lengths 60,120` should give a "1-minute" and a "2-minute" block and one table with two rows. A run without the flag should show the single "1-hour" heading for each load and no table. An empty value should print no MP3 block, and `--mp3-lengths 0` should end with status 2 before any source is made. These pin the behaviour without depending on how fast the machine is.

@@ -3,8 +3,9 @@
 // of a quiet wait after it, the compressor, save), each with its wall and processor seconds and minor page
 // faults, next to another build's olva_app_long_edit given with --previous, the reference editor's same
 // steps (olva_reference_editor_steps, through its scripting pipe), sox's whole `gain 3` and `compand` runs
-// and ffmpeg's decode of the same file; then the open of a 1-hour MP3 by each against ffmpeg's decode (to
-// nothing, and into memory: a file in /dev/shm, with the ratio of the processor times).
+// and ffmpeg's decode of the same file; then the open of MP3s (a 1-hour one unless --mp3-lengths says
+// others) by each against ffmpeg's decode (to nothing, and into memory: a file in /dev/shm, with the ratio
+// of the processor times), and, for several lengths, a closing table of the open times per hour of sound.
 // The programs take turns run by run (this, previous, reference, this, ...), so a drift in the machine's
 // speed touches them alike; medians are printed, with the ratios of the Amplify step to the reference
 // editor's and to sox's whole run. Every block carries the one-minute load before and after; each length
@@ -12,7 +13,8 @@
 // leaves the busy runs out).
 //
 // Usage: olva_app_long_bench [--previous DIR] [--busy N] [--runs N] [--lengths 600,3600,7200]
-//                            [--folder DIR] [--no-reference]
+//                            [--mp3-lengths 3600] [--folder DIR] [--no-reference]
+//   The lengths are in seconds; an empty list leaves its part out.
 //   DIR holds the other build's olva_app_long_edit; the sources are made once in --folder (a scratch
 //   folder in the temporary folder by default, removed at the end unless given).
 #include "bench/common/LongBenchInputs.h"
@@ -53,6 +55,19 @@
 struct TSides {
     std::string Ours, Previous, Reference; // step programs (empty: not run)
 };
+
+// The open of one MP3 with `Cores` kept busy: the wall seconds of each side, 0 where it has no figure.
+struct TMp3Open {
+    int Seconds = 0, Cores = 0; // of the sound; kept busy
+    double Ours = 0, Previous = 0, Reference = 0, Decode = 0;
+};
+
+// "1-hour", "10-minute" or "90-second": the largest unit that gives a whole number.
+std::string LengthText(int Seconds) {
+    if (Seconds % 3600 == 0) return std::to_string(Seconds / 3600) + "-hour";
+    if (Seconds % 60 == 0) return std::to_string(Seconds / 60) + "-minute";
+    return std::to_string(Seconds) + "-second";
+}
 
 // The step programs on one file, in turn run by run; `Extra` is added to each command.
 void CompareSteps(const TSides& Sides, const fs::path& Folder, const std::string& In,
@@ -74,6 +89,58 @@
         *medians[i] = figures[i];
 }
 
+// Opens one MP3 with each side, against ffmpeg's decode, with `Cores` kept busy meanwhile; prints the
+// figures and gives the wall times.
+TMp3Open CompareMp3Open(const TSides& Sides, const fs::path& Folder, const std::string& Mp3, int Seconds,
+                        int Cores, int Runs) {
+    busy_cores::TBusyCores kept(Cores);
+    std::printf("open a %s MP3 through the main window (%s)\n", LengthText(Seconds).c_str(),
+                LoadText(Cores).c_str());
+    TSteps ours, previous, theirs;
+    CompareSteps(Sides, Folder, Mp3, " --open-only", Runs, ours, previous, theirs);
+    PrintSteps("this", ours);
+    if (!Sides.Previous.empty()) PrintSteps("previous", previous);
+    if (!Sides.Reference.empty()) PrintSteps("reference", theirs);
+    const TWhole decode = FfmpegDecode(Mp3, Runs);
+    PrintWhole("ffmpeg decode to floats", decode);
+    PrintRatio("open this/ffmpeg decode", StepWall(ours, "open"), decode.Wall);
+    // ffmpeg's decode into memory (a file in /dev/shm, removed after each run), which the open's
+    // processor time is held to.
+    if (fs::is_directory("/dev/shm")) {
+        const std::string decoded = "/dev/shm/olva-bench-decode-" + std::to_string(getpid()) + ".f32";
+        const TWhole intoMemory = MedianWholeInTurn({FfmpegDecodeIntoMemoryCommand(Mp3, decoded)}, Runs, [&] {
+                                      std::error_code ignored;
+                                      fs::remove(decoded, ignored);
+                                  }).front();
+        PrintWhole("ffmpeg decode into /dev/shm", intoMemory);
+        PrintRatio("open cpu this/ffmpeg into /dev/shm", StepCpu(ours, "open"), intoMemory.Cpu);
+    }
+    PrintRatio("open this/reference", StepWall(ours, "open"), StepWall(theirs, "open"));
+    std::printf("  (load %s)\n", busy_cores::LoadAverage().c_str());
+    return {Seconds, Cores, StepWall(ours, "open"), StepWall(previous, "open"), StepWall(theirs, "open"),
+            decode.Wall};
+}
+
+// The opens of several lengths side by side for each load, as wall seconds per hour of sound: the same
+// figure at every length when the open grows in proportion to it.
+void PrintMp3Growth(const std::vector<TMp3Open>& Opens, const std::vector<int>& Loads) {
+    for (const int cores : Loads) {
+        std::printf("open an MP3, wall seconds per hour of sound (%d cores kept busy)\n", cores);
+        std::printf("  %-12s %9s %9s %9s %9s\n", "length", "this", "previous", "reference", "ffmpeg");
+        for (const TMp3Open& open : Opens) {
+            if (open.Cores != cores) continue;
+            std::printf("  %-12s", LengthText(open.Seconds).c_str());
+            for (const double wall : {open.Ours, open.Previous, open.Reference, open.Decode}) {
+                if (wall > 0)
+                    std::printf(" %9.3f", wall * 3600 / open.Seconds);
+                else
+                    std::printf(" %9s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace app_long_bench
 
 int main(int argc, char** argv) {
@@ -99,6 +166,11 @@
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    for (const int seconds : options.Mp3Lengths) {
+        if (seconds > 0) continue;
+        std::fprintf(stderr, "--mp3-lengths wants seconds above 0\n");
+        return 2;
     }
     if (reference && !Shell("command -v audacity")) {
         std::printf("(no reference editor: the audacity package is not installed)\n");
@@ -137,34 +209,14 @@
             std::printf("  (load %s)\n", busy_cores::LoadAverage().c_str());
         }
     }
-    // Opening a 1-hour MP3.
-    const std::string mp3 = HourMp3(folder);
-    for (const int cores : options.Loads()) {
-        busy_cores::TBusyCores kept(cores);
-        std::printf("open a 1-hour MP3 through the main window (%s)\n", LoadText(cores).c_str());
-        TSteps ours, previous, theirs;
-        CompareSteps(sides, folder, mp3, " --open-only", runs, ours, previous, theirs);
-        PrintSteps("this", ours);
-        if (!sides.Previous.empty()) PrintSteps("previous", previous);
-        if (!sides.Reference.empty()) PrintSteps("reference", theirs);
-        const TWhole decode = FfmpegDecode(mp3, runs);
-        PrintWhole("ffmpeg decode to floats", decode);
-        PrintRatio("open this/ffmpeg decode", StepWall(ours, "open"), decode.Wall);
-        // ffmpeg's decode into memory (a file in /dev/shm, removed after each run), which the open's
-        // processor time is held to.
-        if (fs::is_directory("/dev/shm")) {
-            const std::string decoded = "/dev/shm/olva-bench-decode-" + std::to_string(getpid()) + ".f32";
-            const TWhole intoMemory =
-                MedianWholeInTurn({FfmpegDecodeIntoMemoryCommand(mp3, decoded)}, runs, [&] {
-                    std::error_code ignored;
-                    fs::remove(decoded, ignored);
-                }).front();
-            PrintWhole("ffmpeg decode into /dev/shm", intoMemory);
-            PrintRatio("open cpu this/ffmpeg into /dev/shm", StepCpu(ours, "open"), intoMemory.Cpu);
-        }
-        PrintRatio("open this/reference", StepWall(ours, "open"), StepWall(theirs, "open"));
-        std::printf("  (load %s)\n", busy_cores::LoadAverage().c_str());
-    }
+    // Opening MP3s, each made before any core is kept busy.
+    std::vector<TMp3Open> opens;
+    for (const int seconds : options.Mp3Lengths) {
+        const std::string mp3 = Mp3Of(folder, seconds);
+        for (const int cores : options.Loads())
+            opens.push_back(CompareMp3Open(sides, folder, mp3, seconds, cores, runs));
+    }
+    if (options.Mp3Lengths.size() > 1) PrintMp3Growth(opens, options.Loads());
     fs::remove(out);
     for (const char* side : {"ours", "previous", "reference"})
         fs::remove_all(folder / side);
